When a knob is turned in circular mode, its value comes straight from the pointer's angle, so on a small knob one step of a 127-step parameter is only about two degrees and exact settings are hard to hit. Holding Shift should turn the knob at a quarter of the pointer's speed, starting from the value or morph amount it has now and without jumping when the pointer crosses the gap at the bottom. After Shift is let go, the setting should stand until the mouse moves again. Turning without Shift must give the same results as today.

In circular mode the handler works out an angle from the pointer's offset to the knob's centre, divides it by the sweep of 1.5 pi, multiplies by the maximum and rounds. The result is an absolute position: where the pointer is decides what the knob shows, and the value the knob had before plays no part.

That makes large moves quick and small ones awkward. The sweep is 270 degrees, so with a maximum of 127 one value covers a little over two degrees. Close to the centre a single pixel is worth several values. The only way to get finer resolution today is to move the pointer far from the knob, which is neither obvious nor always possible near a screen edge.

I want Shift to slow the turn to a quarter, so that one value takes about eight and a half degrees. Shift fits because `CModifierKeyStatus` already offers `IsShiftKeyDown`, and the drag-copy key already has a meaning on the click, where it asks for a morph group. Whether another part of the panel gives Shift a meaning on a knob click still has to be checked, but probably none does during a running turn.

An absolute mapping cannot simply be scaled down. A quarter of the pointer's angle, taken absolutely, would confine the knob to the lowest quarter of its range. The fine turn therefore has to be relative: it starts from what the knob shows and adds a quarter of the angle travelled since the previous idle pass. This needs two remembered numbers, the pointer's last angle and the knob's position with its fraction. Without the fraction, slow movement would be rounded away on every pass and the knob would never move.

I considered keeping these numbers in `CControlGesture`, which has `fReqValue` and `fSumDistance` for the click-drag. Those hold a whole value and a distance in pixels, and giving them a second meaning would mislead whoever reads the drag code next. A small file-local record is clearer. One record is enough because the panel layer runs one gesture at a time on the main thread. `CircularExtras` clears it once it knows that the click landed on the body in circular mode, so a fine turn cut short by the button's release cannot leak into the next gesture.

Summing angle differences raises the question of the gap at the bottom. The angle runs from just above minus 0.25 pi on the left side of straight down to just below 1.75 pi on the right side, so crossing straight down changes it by nearly a full turn. I take each difference with `std::remainder` over two pi, which always picks the shorter way round. A slow crossing then counts as the few degrees it really is.

This exposes an oddity in the present angle. For a pointer straight below the centre the code uses 2.75 pi, which is the same direction as 0.75 pi, straight above. For the absolute mapping that is harmless, because anything past the maximum is limited to it. For differences it would be half a turn wrong. The true angle at the right edge of the gap is 1.75 pi, and 1.75 divided by 1.5 still exceeds one, so the ordinary turn ends at the maximum in both the value and the morph case, exactly as before.

An ordinary turn gives a good check. With maximum 127, value 64 and the pointer moving from straight above to straight right, the angle goes from 0.75 pi to 1.25 pi. The present lines request 106, with or without Shift. Under the new lines the result without Shift is still 106. If Shift is held from the start, the half pi of travel is worth about 42.3 values, a quarter of that is about 10.6, and the knob ends at 75.

The gap gives the second example. Let the knob show 120 while the pointer moves from 1.7 pi, right of straight down, to minus 0.2 pi on the left. The present lines give 127 at the first point and 0 at the second. With Shift pressed at the first point, the difference of minus 1.9 pi becomes plus 0.1 pi, which is worth about 2.1 values after the quarter, so the knob goes from 120 to 122.

The position is limited to 0 and the maximum on every pass, not just when it is sent. If it were allowed to run on past the end, the user would have to turn back through all that surplus before the knob moved again. With the stored position limited, turning back takes effect at once.

The morph case uses the same mechanism. There the knob's angle sets the morph end point, so the fine turn must start from the parameter value plus the current morph amount, not from the value alone. The existing subtraction of the value then yields the amount, and the existing limits and the test for a real change stay as they are. With value 100 and amount 10, the fine position starts at 110, and the first pass asks for nothing.

The beginning and end of the fine turn need care because of `fGrabPos`. The ordinary turn ignores the pointer until it leaves the click point. The fine turn must not wait for that: its first pass only records the angle and requests nothing, so it can safely start at the click point. When Shift is let go, the pointer's absolute angle usually disagrees with the fine position, and an immediate return to the absolute mapping would destroy the setting before the button is released. Storing the current point in `fGrabPos` reuses the existing rule, so the knob holds until the mouse moves and then follows the pointer as usual. That requires the handler to hold the gesture through a pointer it can write to.

The exact centre has no direction. The ordinary turn treats it as straight below and goes to the maximum, and I leave that alone because unshifted results must not change. A fine turn skips the pass instead, so that passing over the centre does not add an invented angle. The angle is compared again once the pointer has left that point.

Tests should pin down the 106 and 75 results above, the step from 120 to 122 across the gap, and a straight-down pointer without Shift still giving the maximum for both lock modes. They should also cover a fine turn on a morph amount, an immediate response when turning back from either end, no request when Shift is pressed with the pointer at rest, and no request after Shift is released until the pointer moves. A second gesture begun after a fine turn should start from its own value and angle.

@@ -3,7 +3,9 @@
  * shared steps, which settle the target area, and then CircularExtras, which prepares the gesture
  * for following the pointer by angle. Later idle passes go by that area and by gMouseMode to the
  * circular, the drag or the step handler. In circular mode the angle is turned into a value or a
- * morph amount, depending on the gesture's lock mode.
+ * morph amount, depending on the gesture's lock mode. While Shift is held, the circular mode turns
+ * finely instead: the knob moves on from where it is by a quarter of the angle that the pointer
+ * travels.
  */
 #include "portable/Panel/items/CPnlKnobABC.h"
 
@@ -11,11 +13,57 @@
 #include "Vostrane/Core/app/CMouse.h"
 #include "portable/Panel/CControlContainerInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using NSVostrane::s16;
 using NSVostrane::u8;
+
+namespace
+{
+constexpr double kPi = std::numbers::pi;
+// The knob's sweep from 0 to the maximum.
+constexpr double kSweep = 1.5 * kPi;
+// With Shift held, the knob turns by this part of the pointer's angle.
+constexpr double kFineRatio = 0.25;
+
+// The fine turn of the running circular gesture. Only one gesture runs at a time and a click on a
+// knob's body clears this, so one record serves all knobs.
+struct SFineTurn
+{
+    bool fActive = false;
+    double fAngle = 0.0;    // the pointer's angle in the last fine pass
+    double fPosition = 0.0; // the knob's position, 0 to the maximum, with its fraction
+};
+SFineTurn gFineTurn;
+
+// The angle of an offset from the knob's centre. It runs clockwise from 0 at the lower left to
+// 1.5 pi at the lower right. For maximum 127, straight left gives 0.25 pi and the value 21,
+// straight right 1.25 pi and 106. In the gap at the bottom the left side falls below 0 and the
+// right side, with straight down, goes past 1.5 pi.
+double PointerAngle(s16 dx, s16 dy)
+{
+    if (dx == 0)
+        return dy >= 0 ? 1.75 * kPi : 0.75 * kPi;
+    const double a = std::atan(static_cast<double>(dy) / dx) + 0.75 * kPi;
+    return dx > 0 ? a + 0.5 * kPi : a - 0.5 * kPi;
+}
+
+// One fine pass: the knob's new position, rounded. The first pass starts at the position shown.
+int TurnFinely(double angle, int shown, int max)
+{
+    if (!gFineTurn.fActive)
+        gFineTurn = {true, angle, static_cast<double>(shown)};
+    // The shorter way round, so that crossing the gap at the bottom is a small step too.
+    const double turned = std::remainder(angle - gFineTurn.fAngle, 2.0 * kPi);
+    gFineTurn.fAngle = angle;
+    // Limited here, so that turning back from an end takes effect at once.
+    gFineTurn.fPosition = std::clamp(gFineTurn.fPosition + turned / kSweep * max * kFineRatio, 0.0,
+                                     static_cast<double>(max));
+    return static_cast<int>(gFineTurn.fPosition + 0.5);
+}
+} // namespace
 
 CPnlKnobABC::EMouseMode CPnlKnobABC::gMouseMode = CPnlKnobABC::kCircular;
 
@@ -49,6 +97,8 @@
     // The area is set by the click step, so this method has to run after it.
     if (TargetArea() != kAreaBody)
         return;
+    // An earlier gesture may have ended with Shift still down.
+    gFineTurn.fActive = false;
     // The circular mode follows the pointer's position, which the relative
     // tracking started by the drag handlers would hold still.
     NSVostrane::CMouse::EndMouseTracking();
@@ -110,9 +160,19 @@
 {
     const NSVostrane::CMouse::CLocalState state = GetMouseState();
     const TPixel p{state.fX, state.fY};
-    CControlGesture const* g = FindGesture();
-    // The knob ignores the mouse until it has moved from where it was clicked.
-    if (g == nullptr || p == g->fGrabPos)
+    CControlGesture* g = FindGesture();
+    if (g == nullptr)
+        return;
+    const bool fine = NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown();
+    if (!fine && gFineTurn.fActive)
+    {
+        // Shift was let go: the fine setting stands until the mouse moves on from here.
+        gFineTurn.fActive = false;
+        g->fGrabPos = p;
+    }
+    // The knob ignores the mouse until it has moved from where it was clicked or where a fine
+    // turn ended. A fine turn starts at once, since its first pass changes nothing.
+    if (!fine && p == g->fGrabPos)
         return;
     const u8 max = GetMaxVal();
     if (max == 0)
@@ -122,22 +182,27 @@
     // Offsets from the knob's centre; y grows downwards, so dy is negative above it.
     const auto dx = static_cast<s16>(p.x - r.fLeft - c.x);
     const auto dy = static_cast<s16>(p.y - r.fTop - c.y);
-    constexpr double pi = std::numbers::pi;
-    double a = 0.0;
-    // The angle runs clockwise from 0 at the lower left to 1.5 pi at the lower right. For maximum
-    // 127, straight left gives 0.25 pi and the value 21, straight right 1.25 pi and 106. In the
-    // gap at the bottom the left side falls below 0 and the right side goes past the maximum, so
-    // the limits below pull them to the nearer end.
-    if (dx == 0)
-        a = dy >= 0 ? 2.75 * pi : 0.75 * pi;
-    else if (dx > 0)
-        a = std::atan(static_cast<double>(dy) / dx) + 0.75 * pi + 0.5 * pi;
+    // The centre itself has no direction, so a fine turn waits there.
+    if (fine && dx == 0 && dy == 0)
+        return;
+    const double a = PointerAngle(dx, dy);
+    CControlContainerInterface* container = GetContainer();
+    int v = 0;
+    if (fine)
+    {
+        // In a morph drag the knob stands at the morph end point.
+        int shown = container->CtrlGetParamValue(this);
+        if (g->fLockMode == kLockMorph)
+            shown += container->CtrlGetMorphDelta(this);
+        v = TurnFinely(a, shown, max);
+    }
     else
-        a = std::atan(static_cast<double>(dy) / dx) + 0.75 * pi - 0.5 * pi;
-    // The sweep's fraction first: straight above is exactly the middle
-    // (63.5 + 0.5 = 64 for maximum 127).
-    int v = static_cast<s16>(static_cast<int>(a / (1.5 * pi) * max + 0.5));
-    CControlContainerInterface* container = GetContainer();
+    {
+        // The sweep's fraction first: straight above is exactly the middle
+        // (63.5 + 0.5 = 64 for maximum 127). In the gap at the bottom the result lies outside
+        // 0 and the maximum, and the limits below pull it to the nearer end.
+        v = static_cast<s16>(static_cast<int>(a / kSweep * max + 0.5));
+    }
     switch (g->fLockMode)
     {
     case kLockValue:
@@ -145,13 +210,14 @@
             v = 0;
         if (v > max)
             v = max;
-        // Asks only for a real change, so a resting pointer sends no repeated requests.
+        // Asks only for a real change, so a resting pointer sends no repeated requests, nor does
+        // a fine turn that is still on its way to the next value.
         if (v != container->CtrlGetParamValue(this))
             container->CtrlRequestParamChange(this, static_cast<u8>(v));
         return;
     case kLockMorph:
     {
-        // The knob's angle sets the morph end point directly.
+        // The knob's angle, or its fine position, sets the morph end point directly.
         const int value = container->CtrlGetParamValue(this);
         // The amount is limited so that value plus amount stays within 0 and the maximum: with
         // value 100, maximum 127 and an angle worth 140, 40 is cut to 27.
